The rules of Windows-1252 are stated more than once in this file. The conversion table already shows which bytes the code page leaves unused, yet the check that proves a text to be UTF-8 spells out the same five bytes by hand, and the 0x80 to 0x9F range is also written out separately in each conversion direction. A correction in one place could leave the others disagreeing. Please make the table the only source for the unused bytes, state the range once, and make the proof rules readable separately from the loop. Results must stay the same for every caller.

The five bytes that Windows-1252 leaves unused appear twice in this code. In `kHighControls` they are the entries that map to their own value, such as 0x0081 at index 1, and the comment above the table says so. In `ProvenUtf8` they appear again as five comparisons, against 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Nothing ties the two together. If someone corrected one table entry, `AnsiToUtf8` would follow it, while `ProvenUtf8` would still judge by its own list.

The range is repeated in the same way. `AnsiToUtf8` tests for 0x80 to 0x9F before it indexes the table, and `toAnsi` tests for the complement, below 0x80 or from 0xA0 to 0xFF. `ProvenUtf8` uses 0x9F once more as the upper end of the control characters it refuses. These tests agree today, so there is no wrong result to fix. The cost is that a reader has to confirm the agreement by comparing them.

The loop in `ProvenUtf8` is the other awkward part. For each character outside ASCII it answers two different questions. One is whether the character rules the whole text out, which returns false at once. The other is whether its bytes count as proof, which only sets `proven`. An inner byte loop with a chained `||` sits between the two, so it takes some care to see that a refusal always wins over proof found earlier.

I start with a small predicate for the range, `inHighControls`, and build on it. `fromAnsi` gives the code point of a byte, and `isUnassigned` says that a byte lies in the range and `fromAnsi` returns the same value. This is sound because every assigned entry of the table has a code point above 0x9F, so an entry can equal its byte only where the code page has no character. Byte 0x80 gives 0x20AC and is therefore assigned, while 0x81 gives 0x0081 and is not.

A separate constant array of the five bytes would give the list a name, but it would still be a second statement of what the table says. A reverse lookup table for `toAnsi` is also possible, but it would add another structure to keep in step, and the present search covers only 32 entries. I leave that search alone and change only the condition in front of it. A code point of at most 0xFF that is outside the range is exactly one below 0x80 or from 0xA0 to 0xFF, so the same code points take the early return.

For the proof I use two helpers. `isTyped` refuses the control characters 0x80 to 0x9F, the surrogates and U+FFFD. The present condition also refuses `length == 1`, which I can leave out. A single byte that yields a code point of 0x80 or more can only be an ill-formed sequence, and `NextUtf8` reads that as U+FFFD, which is refused anyway. `rulesOutAnsi` takes the bytes of one character and the length of the previous one, and holds the three kinds of proof that come from the bytes. The comparison with `fieldCharacters` stays at the top of `ProvenUtf8`, since it concerns the whole text.

Take "Łódź" in UTF-8, whose first character is the bytes 0xC5 0x81. The present lines find 0x81 in the written list and set `proven`. The new lines look up 0x81 in the table, get 0x0081 back, and reach the same answer. Now take the Windows-1252 bytes 0xD8 0xBD, which are "Ø½" but also form one valid two-byte UTF-8 character. Neither byte is in the range, the length is 2, and without a field bound both versions return false, so `OlderProgramText` converts the text.

The run of three-byte characters needs care, because it depends on `previousLength` being updated for ASCII characters too. "日本" is two characters of three bytes, so the second one finds a previous length of 3 and gives proof. With an "a" between them the previous length is 1 and the run gives none. I therefore keep the assignment outside the `if`, and move the comment about the reset next to it, where it explains the line that does the work.

Callers depend on these results. The sequential field reader of the design storage passes unmarked text to `OlderProgramText`, and the distortion file code does so with a field bound, so a changed verdict would change the names people see. No signature changes, and the helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::any_of`. The comments at the top of the file and above the table also have to say that the proof now reads the table.

The existing expectations on `ProvenUtf8` and `OlderProgramText` should pass unchanged. A useful test would take each byte from 0x80 to 0x9F as the second byte of a two-byte character starting with 0xC5, and expect proof for exactly the five unused ones. Another would put a U+FFFD after "Łódź" and expect false, which pins down that a refusal outweighs earlier proof. A round trip of all 256 bytes through `AnsiToUtf8` and `Utf8ToAnsi` would cover the shared range in both directions.

@@ -1,11 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-8, and decides which of the two an unmarked text is in.
- * Both directions share one table for the bytes 0x80 to 0x9F; the other bytes equal their code
- * points. OlderProgramText lets ProvenUtf8 judge the whole text first and converts it only when
- * that finds no proof.
+ * Both directions and the proof share one table for the bytes 0x80 to 0x9F; the other bytes equal
+ * their code points. OlderProgramText lets ProvenUtf8 judge the whole text first and converts it
+ * only when that finds no proof.
  */
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TextEncoding.h"
@@ -15,17 +16,48 @@
 
 // Code points of the bytes 0x80 to 0x9F, the only range where Windows-1252 departs from
 // ISO 8859-1. Its five unassigned bytes map to the control characters of the same value, as
-// Windows itself converts them.
+// Windows itself converts them; isUnassigned knows them by that.
 constexpr std::array<char32_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a byte, or a code point of the same value, lies in the range of the table.
+constexpr bool inHighControls(char32_t code) {
+    return code >= 0x80 && code <= 0x9F;
+}
+
+constexpr char32_t fromAnsi(std::uint8_t byte) {
+    return inHighControls(byte) ? kHighControls[byte - 0x80] : byte;
+}
+
+// The assigned bytes of the table all have code points above 0x9F, so only an unassigned one
+// maps to its own value.
+constexpr bool isUnassigned(std::uint8_t byte) {
+    return inHighControls(byte) && fromAnsi(byte) == byte;
+}
+
+// Whether a designer types this character from outside ASCII. An ill-formed sequence reads as
+// U+FFFD, which no designer types either.
+bool isTyped(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !inHighControls(code) && !surrogate && code != 0xFFFD;
+}
+
+// Whether the bytes of one character from outside ASCII, after a character of `previousLength`
+// bytes, are such as no older program writes.
+bool rulesOutAnsi(std::string_view character, std::size_t previousLength) {
+    const bool unassigned = std::any_of(character.begin(), character.end(), [](char byte) {
+        return isUnassigned(static_cast<std::uint8_t>(byte));
+    });
+    return unassigned || character.size() == 4 || (character.size() == 3 && previousLength == 3);
+}
+
 char toAnsi(char32_t code) {
     // Code points 0x80 to 0x9F must go through the table: U+0081 is found at index 1 and gives
     // 0x81, while U+0080 is not in it and gives "?", since byte 0x80 belongs to the euro sign.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+    if (code <= 0xFF && !inHighControls(code))
         return static_cast<char>(code);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == code)
@@ -39,10 +71,8 @@
 std::string AnsiToUtf8(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        const char32_t code = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
-        AppendUtf8(text, code);
-    }
+    for (const std::uint8_t byte : bytes)
+        AppendUtf8(text, fromAnsi(byte));
     return text;
 }
 
@@ -66,22 +96,17 @@
     std::size_t previousLength = 0;
     for (std::size_t at = 0; at < stored.size();) {
         const std::size_t from = at;
-        const char32_t c = NextUtf8(stored, at);
-        const std::size_t length = at - from;
-        if (c >= 0x80) {
-            // An ill-formed sequence reads as U+FFFD, which no designer types either.
-            if (length == 1 || c <= 0x9F || c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF))
+        const char32_t code = NextUtf8(stored, at);
+        const std::string_view character = stored.substr(from, at - from);
+        if (code >= 0x80) {
+            // One such character outweighs any proof, found before it or still to come.
+            if (!isTyped(code))
                 return false;
-            for (std::size_t i = from; i < at; ++i) {
-                const auto byte = static_cast<unsigned char>(stored[i]);
-                proven = proven || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-                         byte == 0x9D;
-            }
-            // An ASCII character between two three-byte ones resets the run, because
-            // previousLength is then 1.
-            proven = proven || length == 4 || (length == 3 && previousLength == 3);
+            proven = proven || rulesOutAnsi(character, previousLength);
         }
-        previousLength = length;
+        // An ASCII character between two three-byte ones resets the run, because
+        // previousLength is then 1.
+        previousLength = character.size();
     }
     return proven;
 }
